The water states and the tank filtering both ask for linear texture filtering without considering whether the device offers it. A device can report point filtering but no linear filtering, separately for minification and for magnification, and today it is still told to filter linearly, so what it draws is left to the driver. On such a device, please have the water and the tank use point filtering in the direction concerned. Where linear filtering is available, or the device's capabilities don't settle the question, the result should stay as it is now. Existing calls must keep working unchanged.

The water states set GFX_TSS_MAGFILTER and GFX_TSS_MINFILTER to GFX_TEXF_LINEAR unconditionally. SetTankFiltering does the same for magnification, and for minification it looks only at the back buffer width. Neither place looks at TextureFilterCaps, although the device reports there which filters it has. The result of each SetTextureStageState call is also ignored, so a refusal would go unnoticed.

The need follows from how the capabilities are organised. There are four separate bits: GFX_PTFILTERCAPS_MINFPOINT, GFX_PTFILTERCAPS_MINFLINEAR, GFX_PTFILTERCAPS_MAGFPOINT and GFX_PTFILTERCAPS_MAGFLINEAR. A device may therefore have linear minification without linear magnification, or the reverse. The blend choice for the water already depends on what the device can do, and filtering deserves the same treatment. The decision has to be made for each direction, because one common answer would give up linear filtering in a direction where it works.

The obvious interface would be a caps parameter, but that changes the signatures of RecordWaterStates and SetTankFiltering, and the aquarium scene calls both with their present arguments. Both functions already receive the device, and IGfxDevice has GetDeviceCaps, so I can read the capabilities inside. ValidateDevice is the other candidate. It judges the current stage states as a whole and can return GFX_E_CONFLICTINGTEXTUREFILTER, but that code does not say which direction is at fault, and the states would have to be set first.

The rule I want is deliberately narrow. A direction changes to GFX_TEXF_POINT only when its point bit is set and its linear bit is clear. If neither bit is set, the capabilities give no reason to believe that point filtering would work better, so linear stays. The same holds when GetDeviceCaps fails: the filters start as linear and are replaced only after a successful query. I don't want to return that failure from RecordWaterStates, because the query only refines a choice that has a usable default.

A small helper, LinearOrPoint, holds the rule for one direction, and ChooseLinearFilters applies it to both and returns the pair. The members are of type GfxTextureFilter rather than uint32_t. That way the conditional expression in SetTankFiltering still chooses between two values of the same enumeration, as it does today, and the result still converts to the uint32_t that SetTextureStageState takes.

Take a device whose TextureFilterCaps is 0x01000300, which means point and linear minification but only point magnification. With a back buffer 1280 pixels wide, SetTankFiltering currently sets both filters to GFX_TEXF_LINEAR. With the new rule, minification stays GFX_TEXF_LINEAR and magnification becomes GFX_TEXF_POINT. If the value is 0x01000100, only the two point bits are set, and the water states, which now record linear twice, will record point twice. With all four bits set, both functions choose the same filters as before.

The width condition keeps its meaning. The comparison is strictly greater than TANK_LINEAR_MIN_WIDTH, which is 1024, so a back buffer exactly 1024 pixels wide still gets point minification whatever the device reports. Above that width, the value comes from the capabilities instead of being linear in every case. Clamped addressing stays as it is. It matters because linear filtering would blend the opposite edge into the border, and I see no reason to make it depend on the filter, since magnification and minification can now differ.

For the water, the filters have to be chosen once, before the loop that records the two blocks. Both passes then use the same pair, and the query stays outside BeginStateBlock and EndStateBlock, where only set calls belong. WaterStates receives the pair as a parameter and still sets the same two stage states, so the capturing block continues to cover exactly what the applied block changes. Only the recorded values can differ. Both tokens are already zero at that point, so the cleanup after a failed recording needs no adjustment.

SetTankFiltering will query the capabilities on each call, which probably means once for each time the tank is drawn. The query fills one record, so I expect the cost to be small beside the drawing itself. Storing the answer would need a place to keep it and a rule for when the device changes, which is too much for two filter values. The comment at the top of the file should mention the fallback, and the description beside the declarations, which promises linear magnification, will need a matching word separately.

Tests should cover each direction on its own: point without linear gives point, and both bits together give linear. They should also pin down that empty filter capabilities and a failing GetDeviceCaps leave linear in place, since that is what protects existing behaviour. For the tank, widths 1024 and 1025 are worth checking on a device with only point filtering and on one with linear filtering. For the water, the filters should be read back after applying the block. Whether the recording device lets a test choose its filter capabilities still has to be checked.

@@ -4,6 +4,8 @@
  * tank's filtering is set on the device directly, with a second call to undo it.
  * ChooseWaterTexture yields the flag RecordWaterStates takes, because texture file and blend mode
  * must match.
+ * The water and the tank want linear filtering. Where the device reports only point filtering for
+ * minification or for magnification, that direction uses point filtering instead.
  */
 #include "scene/SceneStates.h"
 
@@ -59,9 +61,36 @@
 }
 
 namespace {
+// The filters to set where linear filtering is wanted, one for each direction.
+struct SLinearFilters {
+  GfxTextureFilter Minify;
+  GfxTextureFilter Magnify;
+};
+
+// Point only when the device reports point filtering for this direction and not linear. When it
+// reports neither, nothing says that point would work better, so linear stays.
+GfxTextureFilter LinearOrPoint(uint32_t filterCaps, uint32_t pointBit, uint32_t linearBit)
+{
+  const bool pointOnly = (filterCaps & pointBit) && !(filterCaps & linearBit);
+  return pointOnly ? GFX_TEXF_POINT : GFX_TEXF_LINEAR;
+}
+
+// The directions have separate capability bits, so a device may have linear filtering for one and
+// lack it for the other. If the capabilities cannot be read, both stay linear.
+SLinearFilters ChooseLinearFilters(IGfxDevice* d)
+{
+  SLinearFilters filters = {GFX_TEXF_LINEAR, GFX_TEXF_LINEAR};
+  SGfxCaps caps{};
+  if (GfxSucceeded(d->GetDeviceCaps(&caps))) {
+    filters.Minify = LinearOrPoint(caps.TextureFilterCaps, GFX_PTFILTERCAPS_MINFPOINT, GFX_PTFILTERCAPS_MINFLINEAR);
+    filters.Magnify = LinearOrPoint(caps.TextureFilterCaps, GFX_PTFILTERCAPS_MAGFPOINT, GFX_PTFILTERCAPS_MAGFLINEAR);
+  }
+  return filters;
+}
+
 // Shared by both recordings, so the capturing block covers exactly the states the other one
-// changes.
-void WaterStates(IGfxDevice* d, bool colourBlend, IGfxTexture* water)
+// changes. The filters only alter the values recorded, not which states are covered.
+void WaterStates(IGfxDevice* d, bool colourBlend, IGfxTexture* water, const SLinearFilters& filters)
 {
   d->SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
   d->SetRenderState(GFX_RS_LIGHTING, 0);
@@ -81,8 +110,8 @@
     d->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1);
     d->SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_TEXTURE);
   }
-  d->SetTextureStageState(0, GFX_TSS_MAGFILTER, GFX_TEXF_LINEAR);
-  d->SetTextureStageState(0, GFX_TSS_MINFILTER, GFX_TEXF_LINEAR);
+  d->SetTextureStageState(0, GFX_TSS_MAGFILTER, filters.Magnify);
+  d->SetTextureStageState(0, GFX_TSS_MINFILTER, filters.Minify);
   d->SetTextureStageState(0, GFX_TSS_ADDRESSU, GFX_TADDRESS_WRAP);
   d->SetTextureStageState(0, GFX_TSS_ADDRESSV, GFX_TADDRESS_WRAP);
   d->SetVertexShader(WATER_VERTEX_FVF);
@@ -96,11 +125,13 @@
 GfxResult RecordWaterStates(IGfxDevice* d, bool colourBlend, IGfxTexture* water, uint32_t* apply, uint32_t* capture)
 {
   *apply = *capture = 0;
+  // Chosen once, before any recording begins, so both blocks are recorded with the same filters.
+  const SLinearFilters filters = ChooseLinearFilters(d);
   uint32_t* tokens[2] = {apply, capture};
   for (uint32_t* token : tokens) {
     GfxResult hr = d->BeginStateBlock();
     if (GfxSucceeded(hr)) {
-      WaterStates(d, colourBlend, water);
+      WaterStates(d, colourBlend, water, filters);
       hr = d->EndStateBlock(token);
     }
     if (GfxFailed(hr)) {
@@ -115,8 +146,11 @@
 
 void SetTankFiltering(IGfxDevice* d, uint32_t backBufferWidth)
 {
-  d->SetTextureStageState(0, GFX_TSS_MINFILTER, backBufferWidth > TANK_LINEAR_MIN_WIDTH ? GFX_TEXF_LINEAR : GFX_TEXF_POINT);
-  d->SetTextureStageState(0, GFX_TSS_MAGFILTER, GFX_TEXF_LINEAR);
+  // The width decides whether linear minification is wanted, the device whether it can be had.
+  const SLinearFilters filters = ChooseLinearFilters(d);
+  const bool wide = backBufferWidth > TANK_LINEAR_MIN_WIDTH;
+  d->SetTextureStageState(0, GFX_TSS_MINFILTER, wide ? filters.Minify : GFX_TEXF_POINT);
+  d->SetTextureStageState(0, GFX_TSS_MAGFILTER, filters.Magnify);
   // With linear filtering, wrapping would blend the texture's opposite edge into its border.
   d->SetTextureStageState(0, GFX_TSS_ADDRESSU, GFX_TADDRESS_CLAMP);
   d->SetTextureStageState(0, GFX_TSS_ADDRESSV, GFX_TADDRESS_CLAMP);
